The rewarded tests cover only an ad that is watched to the end. The ad network also has a rule for closing one early: with `ads.closeEarlyForfeits` on the reward is lost, and with it off the reward is paid on close. Players meet this rule often, yet no test checks it through the ad manager. Please cover an early close under both settings for the whole rewarded video chain and for the plain rewarded interstitial request. Also check that a request made after a forfeited ad still earns its own reward. The existing checks must stay as they are.

The parameterised rewarded test counts rewards at two moments, and `ChainCase` names them: `rewardAtOnce` for what the show call itself grants, and `rewardInTheEnd` for the count after the watch time and the close. Between the two the test steps `seconds(5.5f)`, which its comment calls past the watch time. Each row therefore describes a player who stays until the countdown has run out.

The ad network has a second path. A rewarded ad earns its reward when its countdown, set by `ads.rewardedWatchSeconds`, runs out while it shows. If it is closed before that, `ads.closeEarlyForfeits` decides: on, the reward is lost; off, it is granted on close. The manager hands a caller's callback to that machinery, so a mistake such as paying on every close would still give the right totals in a test that always waits 5.5 seconds. That is the gap I want to close.

The chain is the natural place to start, because the answer differs by unit. The first two units are rewarded kinds and follow the early-close rule. The last fallback is a plain interstitial, which has no reward event, so the manager pays as soon as it shows. An early close must take nothing back there, whatever the setting says. The row with no ad at all must stay at zero.

My first idea is to give `ChainCase` two more columns, one per setting. Working through the rows shows that they would only repeat existing numbers. With forfeiting on, what remains after an early close is exactly what was granted at once: 0, 0, 1 and 0. With forfeiting off, the total matches the one for a full watch: 1, 1, 1 and 0. So I keep the fields and extend their comments to state this second meaning, which also leaves the rows untouched.

Both new parameterised cases need the unit a row expects on screen. At present the map from field name to unit is a local variable of the one test. I move it into the fixture class as `unitOf`, which returns null for a null field name. The existing expectation on `current()` then calls `unitOf(c.shown)` and compares the same values as before. The map is still built at the moment of the call, after `readyManager()`, because `ads` is null until then.

The two early-close cases differ only in the setting and the expected total, so the shared steps go into `askAndCloseEarly`. It empties the row's units, sets the rules, opens the manager, asks for a rewarded video, waits one second and closes. It takes the counter by reference instead of returning it, because a fatal gtest assertion needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong ad on screen stops the case before its total is judged.

The watch time has to be explicit. A test that closes after one second is only an early close if the countdown is longer than that, and I do not want it to depend on a default. The `rewardRules` helper sets both settings together, and the new tests use three seconds. After one second a rewarded ad should have about two seconds left, so I check `remainingCountdown()` against 2.0 with a tolerance of 0.1. That proves the close really falls inside the countdown. The check applies only to rewarded formats, as a plain interstitial reports no countdown.

Take the `Rewarded` row. Under the present test the count is 0 after the show call and 1 in the end, and no other ending is tried. In the new cases the count is 0 after one second of three, and then the ad closes. With forfeiting on it must still be 0 three seconds later; with forfeiting off it must be 1. A manager that paid on any close would pass the present test and fail the forfeiting case with 1 instead of 0.

Now take `SecondBackupRewardsAtOnce`. There `RewardedBackup_inter` shows and the count is 1 immediately. Closing after one second leaves it at 1 under both settings. With forfeiting off this also guards against a double payment, since a close that granted a reward here would make it 2. In the row where nothing fills, `closeCurrent()` must return false and the count stays 0, so the same helper serves all four rows.

The helper waits three more seconds after the close and does not read the count straight away. One second of showing plus three of waiting goes past the point where the countdown would have ended. A countdown that kept running for a closed ad would therefore be caught, and so would a late second payment.

A forfeited ad also raises the question of what the next request gets. The callback of the lost ad must not be kept and fired with the following one, and the new ad must start with a full countdown. I test this with two separate counters on the rewarded video: the first ad is closed after 2.5 of 3 seconds, the second is watched for more than 3. The first counter must end at 0 and the second at 1. Soon after the second show the remaining time must be near 3.0, which rules out a countdown that carries over the 2.5 seconds already spent.

That test shows the same unit twice, so it depends on the network reloading a unit after it closes. Loads may fill or not by a repeatable draw, and I do not want the reload to hinge on the default rate. A small `alwaysFill` helper beside `noFill` sets the unit's fill rate to 1.0. Half a second between the close and the second request is probably ample, because the loads of this fixture fill without delay.

The plain rewarded interstitial request takes its own callback and uses `_rewardInter`, outside the video chain, so the chain cases say nothing about it. I give it three short tests: a full watch pays once, an early close with forfeiting on pays nothing, and an early close with forfeiting off pays once. I leave its behaviour without a loaded unit alone, since what it should do then is a separate question.

In all these tests I read the totals after the ad has closed and some frames have passed. The network promises that the callback runs once when the reward is earned, but whether the manager passes it on in the same frame is a detail I would rather not fix in a test. For the full watch I use `currentRewardEarned()` to confirm that the countdown finished before the close. Finally, the comment at the top of the file lists what the tests cover, so it should mention early closes as well.

@@ -1,6 +1,6 @@
 // The ad manager: start-up of the network and the unit loads, the drop of early requests, the rewarded
-// chain with its fallbacks, the once-per-run banner, and the small scene components that ask by
-// themselves on devices with enough memory.
+// chain with its fallbacks, rewarded ads closed before their watch time, the once-per-run banner, and
+// the small scene components that ask by themselves on devices with enough memory.
 #include "services_fixture.hpp"
 
 #include <map>
@@ -47,6 +47,14 @@
     // Makes a unit's loads come back empty. Call it before readyManager(), which is where the
     // units are asked to load.
     void noFill(const std::string& field) { setSetting("ads.unit." + field + ".fillRate", Value(0.0)); }
+    // Makes every load of a unit fill, for tests that show one unit twice and so need its reload.
+    void alwaysFill(const std::string& field) { setSetting("ads.unit." + field + ".fillRate", Value(1.0)); }
+    // Sets how long a rewarded ad must show to earn its reward, and whether closing it before that
+    // loses the reward. Tests of an early close set both, so that they do not rest on the defaults.
+    void rewardRules(double watchSeconds, bool earlyCloseForfeits) {
+        setSetting("ads.rewardedWatchSeconds", Value(watchSeconds));
+        setSetting("ads.closeEarlyForfeits", Value(earlyCloseForfeits));
+    }
 
     // The full-screen ad showing now, or null. Banners are not found here; tests look them up
     // through visibleBanners() or the unit itself.
@@ -197,29 +205,60 @@
     const char* name;
     std::vector<std::string> unfilled;
     const char* shown;     // field of the unit that shows; null: none
-    int rewardAtOnce;      // rewards granted by the show call itself
-    int rewardInTheEnd;    // after the watch time and the close
+    int rewardAtOnce;      // rewards granted by the show call itself; an early close that forfeits
+                           // leaves exactly these
+    int rewardInTheEnd;    // after the watch time and the close, or after an early close that
+                           // does not forfeit
 };
 
-class RewardedChainTest : public AdsTest, public ::testing::WithParamInterface<ChainCase> {};
+class RewardedChainTest : public AdsTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // Turns the field name in a row into the unit itself, null for none. Call it after
+    // readyManager(), as `ads` is null until then.
+    AdUnit* unitOf(const char* field) {
+        if (!field) return nullptr;
+        const std::map<std::string, AdUnit*> units = {{"_rewarded", ads->_rewarded},
+                                                       {"RewardedBackup_rewardInter", ads->RewardedBackup_rewardInter},
+                                                       {"RewardedBackup_inter", ads->RewardedBackup_inter}};
+        return units.at(field);
+    }
+
+    // Plays the row with a watch time of three seconds and closes the ad after one. `rewards` is
+    // the caller's counter, since ASSERT needs a function returning void.
+    void askAndCloseEarly(bool forfeits, int& rewards) {
+        const ChainCase& c = GetParam();
+        for (const auto& f : c.unfilled) noFill(f);
+        rewardRules(3.0, forfeits);
+        readyManager();
+        ads->ShowRewardedVideo([&rewards] { ++rewards; });
+        ASSERT_EQ(current(), unitOf(c.shown));
+
+        seconds(1);
+        // Shows that the close below falls inside the countdown; a plain interstitial has none.
+        if (c.shown && isRewardedAd(current()->format())) {
+            EXPECT_NEAR(AdNetwork::current().remainingCountdown(), 2.0, 0.1);
+        }
+        EXPECT_EQ(rewards, c.rewardAtOnce);
+        EXPECT_EQ(AdNetwork::current().closeCurrent(), c.shown != nullptr);
+        EXPECT_EQ(current(), nullptr);
+        // Past the moment at which the countdown would have ended, so that one still running for
+        // the closed ad would be noticed.
+        seconds(3);
+    }
+};
 
 TEST_P(RewardedChainTest, FallsBackAndGrantsTheRewardOnce) {
     const ChainCase& c = GetParam();
     // The fill rates go in before the manager exists, since its units load during start-up.
     for (const auto& f : c.unfilled) noFill(f);
     readyManager();
-    // Turns the field name in a row into the unit itself. It is built after readyManager(), as
-    // `ads` is null until then.
-    const std::map<std::string, AdUnit*> units = {{"_rewarded", ads->_rewarded},
-                                                   {"RewardedBackup_rewardInter", ads->RewardedBackup_rewardInter},
-                                                   {"RewardedBackup_inter", ads->RewardedBackup_inter}};
     // Availability speaks for the first unit alone: in the FirstBackup row it is false although a
     // backup is about to show.
     EXPECT_EQ(ads->IsRewardedVideoAvailable(), c.shown && std::string(c.shown) == "_rewarded");
 
     int rewards = 0;
     ads->ShowRewardedVideo([&] { ++rewards; });
-    EXPECT_EQ(current(), c.shown ? units.at(c.shown) : nullptr);
+    EXPECT_EQ(current(), unitOf(c.shown));
     EXPECT_EQ(rewards, c.rewardAtOnce);
 
     seconds(5.5f);   // past the watch time
@@ -228,6 +267,20 @@
     // count must stay at 1, so closing the ad adds no second one.
     seconds(0.5f);
     EXPECT_EQ(rewards, c.rewardInTheEnd);
+}
+
+TEST_P(RewardedChainTest, AnEarlyCloseForfeitsWhatWasNotYetGranted) {
+    int rewards = 0;
+    ASSERT_NO_FATAL_FAILURE(askAndCloseEarly(true, rewards));
+    // The second backup paid when it showed, and closing it takes nothing back.
+    EXPECT_EQ(rewards, GetParam().rewardAtOnce);
+}
+
+TEST_P(RewardedChainTest, AnEarlyCloseStillPaysOnceWhenForfeitingIsOff) {
+    int rewards = 0;
+    ASSERT_NO_FATAL_FAILURE(askAndCloseEarly(false, rewards));
+    // The same total as for a full watch; the second backup is not paid again by its close.
+    EXPECT_EQ(rewards, GetParam().rewardInTheEnd);
 }
 
 // The rows run down the chain by emptying one more unit each time. Their names become test names,
@@ -253,6 +306,69 @@
     ads->ShowRewardedVideo([&] { ++rewards; });
     EXPECT_EQ(current(), ads->_inter);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, ARequestAfterAForfeitedVideoEarnsItsOwnReward) {
+    alwaysFill("_rewarded");
+    rewardRules(3.0, true);
+    readyManager();
+    // Two counters, so that a callback kept from the first ad cannot pass for the second one's.
+    int first = 0, second = 0;
+    ads->ShowRewardedVideo([&] { ++first; });
+    ASSERT_EQ(current(), ads->_rewarded);
+    seconds(2.5f);
+    EXPECT_TRUE(AdNetwork::current().closeCurrent());
+    seconds(0.5f);   // the unit loads again
+
+    ads->ShowRewardedVideo([&] { ++second; });
+    ASSERT_EQ(current(), ads->_rewarded);
+    frames(1);
+    EXPECT_NEAR(AdNetwork::current().remainingCountdown(), 3.0, 0.1) << "the countdown starts anew";
+    seconds(3.5f);
+    EXPECT_TRUE(AdNetwork::current().closeCurrent());
+    seconds(0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The plain rewarded interstitial is not part of the video chain and takes its own callback.
+TEST_F(AdsTest, TheRewardedInterstitialPaysOnceForAFullWatch) {
+    rewardRules(3.0, true);
+    readyManager();
+    int rewards = 0;
+    ads->ShowRewardedInterStitial([&] { ++rewards; });
+    ASSERT_EQ(current(), ads->_rewardInter);
+    EXPECT_EQ(rewards, 0);
+    seconds(3.5f);
+    EXPECT_TRUE(AdNetwork::current().currentRewardEarned());
+    EXPECT_TRUE(AdNetwork::current().closeCurrent());
+    seconds(0.5f);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, TheRewardedInterstitialPaysNothingWhenAnEarlyCloseForfeits) {
+    rewardRules(3.0, true);
+    readyManager();
+    int rewards = 0;
+    ads->ShowRewardedInterStitial([&] { ++rewards; });
+    ASSERT_EQ(current(), ads->_rewardInter);
+    seconds(1);
+    EXPECT_TRUE(AdNetwork::current().closeCurrent());
+    seconds(3);   // past the end the countdown would have had
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, TheRewardedInterstitialPaysOnAnEarlyCloseWhenForfeitingIsOff) {
+    rewardRules(3.0, false);
+    readyManager();
+    int rewards = 0;
+    ads->ShowRewardedInterStitial([&] { ++rewards; });
+    ASSERT_EQ(current(), ads->_rewardInter);
+    seconds(1);
+    EXPECT_EQ(rewards, 0) << "the reward comes with the close, not before";
+    EXPECT_TRUE(AdNetwork::current().closeCurrent());
+    seconds(3);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, TheTopBannerIsRequestedOncePerRun) {
